The HUD has six number drawers that promise the same three-character layout, but the tests cover them unevenly. The table of laid-out values runs through `DrawSmallNumber` alone, and the check that nothing is drawn without digit tiles calls only `DrawHealthNumber` and `DrawPopupPercent`. A mistake in one of the percent drawers could go unnoticed.

Please check all six drawers for the right digits in the right places, and for drawing nothing when the digit tiles are missing. The `DrawSmallNumber` table should also cover zero and a two-digit negative number. Existing checks must stay as strict as they are.

HudDraw.h describes the six digit drawers as one family. Each formats its value as "%3d" and draws every digit as the picture of the first digit tile plus that digit. After every character, x advances by the width of the first digit tile plus 1. When the first digit tile has no record, nothing is drawn. That is a shared contract, so a test can state it once and hold every drawer to it.

The present checks don't do that. The loop that compares a table of values against expected pictures calls `DrawSmallNumber` only. The test for missing digit tiles calls `DrawHealthNumber(123, ...)` and `DrawPopupPercent(45, ...)` and then expects `m_numVertices` to be 0. In that second test, a `DrawPowerupPercent` or `DrawInventoryPercent` that drew stray pictures without its tiles would not be caught.

The obstacle to a shared layout check is what `Pictures()` returns. It always formats the two corners together with the four colour bytes, so any expectation has to include a colour. The header gives the layout of all six drawers, but it doesn't say which colour `DrawPowerupPercent`, `DrawInventoryPercent` or `DrawPopupPercent` uses. I don't want to guess those bytes in a test about positions and digits.

So I give `Pictures()` an option, `withColor`, that defaults to true. Calls without an argument get exactly the text they get today, including the space before the first colour byte, so the exact comparisons for the small, big ammo and health numbers remain as strict. With false, the function returns the corners alone, which is all the common contract specifies. A second reader function would also work, but it would repeat the loop and its care about an empty batch.

The corner format then appears in more than one place: in `Pictures()`, in the existing expectation and in the new one. I move it into a small helper, `CornerText`, and put `DigitText` on top of it. `DigitText` takes the top-left corner and the digit, and derives the far corner from `kDigitWidth` and `kDigitHeight`. The `DrawSmallNumber` loop can use it too and append " 3 255 4 255", so what it expects doesn't change.

The six drawers don't share a signature: `DrawSmallNumber` also takes a shade and a palette, and `DrawBigAmmoNumber` takes a shade. A table of names and function pointers solves this, with captureless lambdas supplying the extra arguments for those two. The values are 3 and 4 for the small number and 16 for big ammo, the same ones used by the existing calls. The name goes into `SCOPED_TRACE`, so a failure says which drawer broke.

The fixture makes digits recognisable without looking at pixels. In the HUD tile sheet, digit d is `kDigitWidth` (5) wide and `kDigitHeight` + d (7 + d) high, in each of the digit series 2190, 2230, 2240 and 2250. The height of a picture therefore identifies its digit whichever series a drawer reads. I infer that each drawer's first tile is one of those four series, because the fixture is written as the set of tiles the HUD needs. The shared test doesn't assert which series is used.

Take `DrawPowerupPercent(45, 30, 40)`. The text is a blank followed by 4 and 5, and each character advances by 6. The 4 lands at x = 36 and is 11 high, so the expected text is "36,40-41,51". The 5 lands at x = 42 and is 12 high, which gives "42,40-47,52". In the present missing-tile test this drawer isn't called at all; under the new loop its layout and its silence without tiles are both checked.

The values for the shared table are 0, 45, 100, 236, 789 and 1000. Between them they use all ten digits, so a wrong tile offset for any single digit shows up. They also cover two leading blanks, one blank and a full field. The 1000 runs past three columns, so a drawer that cut the number to the field width would fail. I write the columns as 0 to 3 and compute x from them, which keeps the table readable.

The `DrawSmallNumber` table gets two more rows. Zero must still show one digit in the last column, at x = 22 when the number starts at 10. -12 fills the field with its minus in the first column, so only the 1 at 16 and the 2 at 22 appear. The existing -5 row only has its minus in the middle column. With colours, -12 gives "16,20-21,28 3 255 4 255" and "22,20-27,29 3 255 4 255".

For the missing-tile case, I loop over the same six drawers and keep both values used today, 123 and 45. That retains the two existing combinations and adds the others. I reset the batch before each call instead of once, so a non-zero vertex count belongs to the drawer and value named in the trace, not to an earlier call.

The same reset matters in the layout test. `Pictures()` reads everything in the batch, so pictures from the previous value would otherwise show up in the next comparison. The comparison is on whole vectors, so it catches a missing digit, an extra one and digits drawn in the wrong order, as well as a wrong position.

I considered checking the colours of the percent drawers as well, but that would mean copying numbers from the implementation into the test without a stated contract behind them. I also considered reading the draws from the recorded call log, but the corners are already in `qenBatchedVertices`, and the existing tests read them there. Staying with that source keeps the new checks comparable with the old ones.

A few small things follow. The opening comment should say that there are six drawers and that colours are optional. The comment above the `DrawSmallNumber` test should mention -12. I include `<cstdio>` and `<utility>` directly, since the helpers use `std::snprintf` and the new table uses `std::pair`. No header or production code needs to change, because all six drawers are already declared in HudDraw.h.

@@ -1,15 +1,18 @@
 /*
  * Checks the two ways the HUD draws pictures, on the null back end. DrawHudTile puts a quad of
  * four vertices and six indices into the vertex pool, and FlushArtTileQuads draws what has
- * gathered there. The number drawers put their digits into qenBatchedVertices instead, where
- * Pictures() reads them back as text. Tiles must be written before anything is drawn, and the
- * batch is reset before each check so that it holds that check's pictures alone.
+ * gathered there. The six number drawers put their digits into qenBatchedVertices instead, where
+ * Pictures() reads them back as text, with or without their colour. Tiles must be written before
+ * anything is drawn, and the batch is reset before each check so that it holds that check's
+ * pictures alone.
  */
 #include "game/hudWidgets/HudDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rendering/BatchedVertices.h"
@@ -122,23 +125,86 @@
   EXPECT_EQ(ArgsOf("DrawIndexedGeometry"), std::vector<std::string>{"0, 6, 18, 0"});
 }
 
-// The first corner of each picture the batch holds, and its colour.
-std::vector<std::string> Pictures() {
+// A picture's top-left and bottom-right corner as text.
+std::string CornerText(float left, float top, float right, float bottom) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g,%g-%g,%g", left, top, right, bottom);
+  return text;
+}
+
+// The corners of a digit of the WriteHudTiles sheet drawn at (x, y); the height tells the digit.
+std::string DigitText(float x, float y, int digit) {
+  return CornerText(x, y, x + kDigitWidth, y + kDigitHeight + static_cast<float>(digit));
+}
+
+// The corners of each picture the batch holds, followed by its colour unless withColor is false.
+std::vector<std::string> Pictures(bool withColor = true) {
   std::vector<std::string> seen;
   // Adding 3 to n, rather than taking 3 from the unsigned count, keeps an empty batch from
   // wrapping round to a huge limit.
   for (uint32_t n = 0; n + 3 < qenBatchedVertices::m_numVertices; n += 4) {
     const batchedVertex_t& v = qenBatchedVertices::m_pVertices[n];
     const batchedVertex_t& far = qenBatchedVertices::m_pVertices[n + 3];
-    char text[96];
-    std::snprintf(text, sizeof(text), "%g,%g-%g,%g %d %d %d %d", v.x, v.y, far.x, far.y, v.r, v.g, v.b, v.a);
-    seen.push_back(text);
+    std::string picture = CornerText(v.x, v.y, far.x, far.y);
+    if (withColor) {
+      char color[32];
+      std::snprintf(color, sizeof(color), " %d %d %d %d", v.r, v.g, v.b, v.a);
+      picture += color;
+    }
+    seen.push_back(picture);
   }
   return seen;
 }
 
+// The six digit drawers behind one signature; the two that take a shade or palette get fixed ones.
+struct digitDrawer_t {
+  const char* name;
+  void (*draw)(int32_t value, float x, float y);
+};
+const digitDrawer_t kDigitDrawers[] = {
+    {"DrawHealthNumber", DrawHealthNumber},
+    {"DrawSmallNumber", [](int32_t value, float x, float y) { DrawSmallNumber(value, x, y, 3, 4); }},
+    {"DrawPowerupPercent", DrawPowerupPercent},
+    {"DrawBigAmmoNumber", [](int32_t value, float x, float y) { DrawBigAmmoNumber(value, x, y, 16); }},
+    {"DrawInventoryPercent", DrawInventoryPercent},
+    {"DrawPopupPercent", DrawPopupPercent},
+};
+
+// The layout all six share, whatever their tiles and colours: the colours are left out here. The
+// values use all ten digits between them.
+TEST_F(HudDrawTest, EveryDrawerLaysOutItsDigitsAlike) {
+  WriteHudTiles();
+  struct row_t {
+    int32_t value;
+    std::vector<std::pair<int, int>> digits;  // column and digit
+  };
+  const row_t rows[] = {
+      {0, {{2, 0}}},
+      {45, {{1, 4}, {2, 5}}},
+      {100, {{0, 1}, {1, 0}, {2, 0}}},
+      {236, {{0, 2}, {1, 3}, {2, 6}}},
+      {789, {{0, 7}, {1, 8}, {2, 9}}},
+      {1000, {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+  };
+  const float x = 30.0f;
+  const float y = 40.0f;
+  for (const digitDrawer_t& drawer : kDigitDrawers) {
+    SCOPED_TRACE(drawer.name);
+    for (const row_t& row : rows) {
+      SCOPED_TRACE(row.value);
+      ResetBatch();
+      drawer.draw(row.value, x, y);
+      std::vector<std::string> expected;
+      for (const auto& [column, digit] : row.digits) {
+        expected.push_back(DigitText(x + static_cast<float>(column * (kDigitWidth + 1)), y, digit));
+      }
+      EXPECT_EQ(Pictures(false), expected);
+    }
+  }
+}
+
 // From x = 10, a 7 follows two blanks and lands at 10 + 2 x 6 = 22. 1000 is wider than the field
-// and runs on to 28 instead of being cut, and the minus of -5 leaves no picture.
+// and runs on to 28 instead of being cut, and the minus of -5 or -12 leaves no picture.
 TEST_F(HudDrawTest, DigitsAreLaidOutAsThreeWideFields) {
   WriteHudTiles();
   // Cleared once for the whole test, so the single BindShader expected at the end covers every
@@ -150,17 +216,15 @@
   };
   // Each character, blank or digit, advances by the digit width + 1 (6).
   const row_t rows[] = {
-      {7, {{22, 7}}}, {57, {{16, 5}, {22, 7}}}, {1000, {{10, 1}, {16, 0}, {22, 0}, {28, 0}}}, {-5, {{22, 5}}}};
+      {7, {{22, 7}}}, {57, {{16, 5}, {22, 7}}}, {1000, {{10, 1}, {16, 0}, {22, 0}, {28, 0}}}, {-5, {{22, 5}}},
+      {0, {{22, 0}}}, {-12, {{16, 1}, {22, 2}}}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.value);
     ResetBatch();
     DrawSmallNumber(row.value, 10.0f, 20.0f, 3, 4);
     std::vector<std::string> expected;
     for (const auto& [x, digit] : row.digits) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "%g,%g-%g,%g 3 255 4 255", x, 20.0f, x + kDigitWidth,
-                    20.0f + kDigitHeight + static_cast<float>(digit));
-      expected.push_back(text);
+      expected.push_back(DigitText(x, 20.0f, digit) + " 3 255 4 255");
     }
     EXPECT_EQ(Pictures(), expected);
   }
@@ -178,10 +242,16 @@
 // number.
 TEST_F(HudDrawTest, NoDigitsWithoutTheFirstDigitTile) {
   WriteQuads();
-  ResetBatch();
-  DrawHealthNumber(123, 0.0f, 0.0f);
-  DrawPopupPercent(45, 0.0f, 0.0f);
-  EXPECT_EQ(qenBatchedVertices::m_numVertices, 0u);
+  for (const digitDrawer_t& drawer : kDigitDrawers) {
+    SCOPED_TRACE(drawer.name);
+    for (int32_t value : {123, 45}) {
+      SCOPED_TRACE(value);
+      // Reset for each call, so that a picture is blamed on the drawer that left it.
+      ResetBatch();
+      drawer.draw(value, 0.0f, 0.0f);
+      EXPECT_EQ(qenBatchedVertices::m_numVertices, 0u);
+    }
+  }
 }
 
 }  // namespace
